After sane_cancel() the backend still behaves in several calls as if the scan were running. If the frontend cancels, picks another resolution and asks for the parameters, it gets the size of the old scan, so it can allocate for the wrong picture. The I/O mode and the select descriptor are also still granted for a cancelled scan. A cancel that arrives while sane_start() converts the grabbed frame is ignored there, and the start reports success. Once a cancel has come, these calls should treat the acquisition as over, and sane_start() should report the cancel itself.

The cause is that a cancel and the state are recorded in two different places. cancel() may run in a signal handler, so all it does is raise a counter in the camera session and wake the grab's canceller. state_ keeps whatever value it had, READING or FINISHED, until a later read() or start() clears up. Code that looks only at state_ therefore sees an acquisition that the frontend has already ended.

read() already handles this correctly: it compares cancel_count() with cancel_mark_ before it looks at FINISHED. The other functions do not. get_parameters() chooses between the options and scan_ purely on state_ == State::IDLE, while set_io_mode() and get_select_fd() test only for State::READING. In start(), the counter matters to the grab, but nothing looks at it again once the grab has returned DONE.

The parameters are the most harmful case, because the usual order of calls leads straight to it. A frontend reads to the end of the file, calls sane_cancel() as the standard asks, and then lets the user change options. No further read() follows, so nothing resets state_ before the next start().

Take a colour scan at 100 dpi, which is 1024 x 768. After the cancel, the user chooses 50 dpi. Under the present lines state_ is not IDLE, so get_parameters() fills the structure from scan_: 1024 pixels per line, 768 lines and 3072 bytes per line. With the counter consulted as well, it uses options_.request() and answers 512 pixels, 384 lines and 1536 bytes per line, which is what the next start() will deliver.

A scan that has not been cancelled must keep its snapshot. If the frontend changes the resolution between two read() calls, the picture in memory still has the old size, so scan_ remains the right answer. The same holds after the end of the file as long as no cancel has come. The condition is therefore "outside IDLE and not cancelled", and the choice changes only when the counter has moved since the mark.

The obvious alternative is to let cancel() set state_ to IDLE. That is not safe: the call can interrupt a read() halfway on the same thread, and state_ is a plain member, not an atomic one. It would also turn the SANE_STATUS_CANCELLED that the next read() owes the frontend into SANE_STATUS_INVAL.

Another option is to clear up in whichever frontend call comes first after the cancel. get_parameters() is const, so it cannot do that, and in the other calls it would use up the cancel report that belongs to read(). I prefer to leave the state alone and make each decision from both facts. The clearing up then stays with read() and start(), and a cancelled scan is still reported by the next read(), whatever was asked in between.

The comparison itself becomes a small function, cancelled_since(), in an unnamed namespace. A private member would read just as well but would need a change to the class declaration, and the function needs only the session and the mark. read() uses it too, so the rule is written once and its result there is unchanged.

For start(), I look at the counter on both sides of the conversion. make_scan_picture() takes no cancel mark, so it cannot be stopped halfway. The check before it saves the whole conversion when the cancel arrives just as the grab completes. The check after it catches a cancel that came while the converter ran. Today such a start returns SANE_STATUS_GOOD, opens the select pipe, and leaves it to the first read() to say that the scan is cancelled.

That check makes start() long enough to deserve splitting. grab_still() translates the three GrabResult values into SANE statuses with the same messages and codes as now, and convert_still() does the conversion with its two checks. start() then runs one after the other and returns the first status that is not SANE_STATUS_GOOD. The picture is built in a local vector and moved into picture_ only on success, so a failed or cancelled start leaves picture_ as end_acquisition() left it, which is empty.

When the conversion runs out of memory and a cancel came too, the order of the checks decides the status. I let the cancel win, because the user has already given up on that scan and a memory error would only produce a misleading message. Without a cancel, std::bad_alloc and an empty result both still give SANE_STATUS_NO_MEM.

get_select_fd() and set_io_mode() answer SANE_STATUS_INVAL for a cancelled acquisition, as they do when there is none. One race is worth considering: the cancel can land after start() has returned SANE_STATUS_GOOD and before the frontend asks for the descriptor. The frontend then gets no descriptor, but its next read() still answers SANE_STATUS_CANCELLED. A descriptor handed out earlier is not touched by these checks, so a frontend already waiting on it is not left with a closed one.

The checks are only snapshots, since cancel() may come from any thread. A cancel that lands just after the last check in start() still yields SANE_STATUS_GOOD, and the next read() reports it as today. A window of that kind cannot be closed without a lock, which a signal handler must not take. An old cancel does no harm either, because start() takes a fresh mark before the grab.

Tests should pin down the parameter case with the simulated camera: scan at 100 dpi, cancel, set 50 dpi, and expect 512 x 384, once after the end of the file and once in the middle of the picture. The counterpart, changing the resolution in mid-scan without a cancel, must still give 1024 x 768. After a cancel, the I/O mode and the descriptor should be refused, and the following read() must still answer SANE_STATUS_CANCELLED once and then SANE_STATUS_INVAL. A cancel during the conversion is harder to time, so a test from a second thread should accept a cancel reported by either start() or the first read().

@@ -2,8 +2,11 @@
  * Runs the acquisitions of one open device: start() grabs a still and converts it completely, then
  * read() hands it out in pieces until the end of the file. The state, the picture, the count of
  * delivered bytes and the select pipe change together, and end_acquisition() resets them.
- * Cancelling goes through a counter in the camera session: start() notes its value, and read()
- * takes a different value as a cancel. Options and buttons pass through control_option().
+ * Cancelling goes through a counter in the camera session: start() notes its value, and a
+ * different value later means that the scan was cancelled. cancel() changes nothing else, so
+ * state_ lags behind until read() or start() clears up; whatever depends on a scan in progress
+ * therefore asks cancelled_since() as well as state_. Options and buttons pass through
+ * control_option().
  */
 #include "sane/scanner.h"
 
@@ -16,6 +19,61 @@
 #include "sane/still_picture.h"
 
 namespace qvx::sane {
+
+namespace {
+
+// Whether a cancel came since `mark` was taken from cancel_count(). The acquisition is over then,
+// even while the state still says READING or FINISHED.
+bool cancelled_since(const CameraSession& camera, std::uint32_t mark) {
+    return camera.cancel_count() != mark;
+}
+
+// The first half of a start: GOOD with the raw frame in `still`, CANCELLED, or IO_ERROR when the
+// camera is gone.
+SANE_Status grab_still(CameraSession& camera, const ScanRequest& request, std::uint32_t mark,
+                       RawStill& still) {
+    switch (camera.grab(request.frame, mark, still)) {
+        case GrabResult::DONE:
+            break;
+        case GrabResult::CANCELLED:
+            debug(DEBUG_INFO, "the grab was cancelled");
+            return SANE_STATUS_CANCELLED;
+        case GrabResult::LINK_LOST:
+            debug(DEBUG_ERROR, "the camera is gone; close the device and open it again");
+            return SANE_STATUS_IO_ERROR;
+    }
+    return SANE_STATUS_GOOD;
+}
+
+// The second half: GOOD with the finished picture in `picture`, CANCELLED, or NO_MEM; `picture` is
+// touched only for GOOD. The converter cannot be interrupted, so the counter is looked at on both
+// sides of it.
+SANE_Status convert_still(const CameraSession& camera, const RawStill& still,
+                          const ScanRequest& request, std::uint32_t mark,
+                          std::vector<std::uint8_t>& picture) {
+    if (cancelled_since(camera, mark)) {
+        debug(DEBUG_INFO, "the scan was cancelled before the conversion");
+        return SANE_STATUS_CANCELLED;
+    }
+    std::vector<std::uint8_t> made;
+    try {
+        made = make_scan_picture(*still.bytes, still.format, still.bottom_up, request);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory ends up as an empty picture, the same result as a failed
+        // conversion, and one check below answers both.
+        made.clear();
+    }
+    // Before the check for a picture: nobody waits for a cancelled one, made or not.
+    if (cancelled_since(camera, mark)) {
+        debug(DEBUG_INFO, "the scan was cancelled during the conversion");
+        return SANE_STATUS_CANCELLED;
+    }
+    if (made.empty()) return SANE_STATUS_NO_MEM;
+    picture = std::move(made);
+    return SANE_STATUS_GOOD;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::unique_ptr<CameraSession> camera) : camera_(std::move(camera)) {}
 
@@ -59,8 +117,11 @@
 
 SANE_Status Scanner::get_parameters(SANE_Parameters* params) const {
     if (!params) return SANE_STATUS_INVAL;
-    // Exact before a scan too: the options alone decide the picture's size and format.
-    *params = scan_parameters(state_ == State::IDLE ? options_.request() : scan_);
+    // Exact without a scan too: the options alone decide the picture's size and format. After a
+    // cancel they count again at once, though state_ still waits for read() or start(); until
+    // then a scan keeps the parameters it was started with.
+    const bool acquiring = state_ != State::IDLE && !cancelled_since(*camera_, cancel_mark_);
+    *params = scan_parameters(acquiring ? scan_ : options_.request());
     return SANE_STATUS_GOOD;
 }
 
@@ -79,24 +140,11 @@
     cancel_mark_ = camera_->cancel_count();
     const ScanRequest request = options_.request();
     RawStill still;
-    switch (camera_->grab(request.frame, cancel_mark_, still)) {
-        case GrabResult::DONE:
-            break;
-        case GrabResult::CANCELLED:
-            debug(DEBUG_INFO, "the grab was cancelled");
-            return SANE_STATUS_CANCELLED;
-        case GrabResult::LINK_LOST:
-            debug(DEBUG_ERROR, "the camera is gone; close the device and open it again");
-            return SANE_STATUS_IO_ERROR;
-    }
-    try {
-        picture_ = make_scan_picture(*still.bytes, still.format, still.bottom_up, request);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory ends up as an empty picture, the same result as a failed
-        // conversion, and one check below answers both.
-        picture_ = {};
-    }
-    if (picture_.empty()) return SANE_STATUS_NO_MEM;
+    SANE_Status status = grab_still(*camera_, request, cancel_mark_, still);
+    if (status == SANE_STATUS_GOOD) {
+        status = convert_still(*camera_, still, request, cancel_mark_, picture_);
+    }
+    if (status != SANE_STATUS_GOOD) return status;
     scan_ = request;
     // Set only once a picture exists; each failure above leaves the state IDLE.
     state_ = State::READING;
@@ -112,7 +160,7 @@
     if (state_ == State::IDLE) return SANE_STATUS_INVAL;
     // Checked before FINISHED, so a cancel after the last byte is still reported, once; after that
     // the state is IDLE and read() gives INVAL.
-    if (camera_->cancel_count() != cancel_mark_) {
+    if (cancelled_since(*camera_, cancel_mark_)) {
         end_acquisition();
         return SANE_STATUS_CANCELLED;
     }
@@ -142,6 +190,7 @@
 
 SANE_Status Scanner::set_io_mode(SANE_Bool non_blocking) {
     if (state_ != State::READING) return SANE_STATUS_INVAL;
+    if (cancelled_since(*camera_, cancel_mark_)) return SANE_STATUS_INVAL;
     if (non_blocking != SANE_TRUE && non_blocking != SANE_FALSE) return SANE_STATUS_INVAL;
     // Both modes are the same here: read() never waits, the picture is already in memory.
     return SANE_STATUS_GOOD;
@@ -150,6 +199,8 @@
 SANE_Status Scanner::get_select_fd(SANE_Int* fd) {
     if (!fd) return SANE_STATUS_INVAL;
     if (state_ != State::READING) return SANE_STATUS_INVAL;
+    // The pipe may still be open after a cancel, but it goes with the next read() or start().
+    if (cancelled_since(*camera_, cancel_mark_)) return SANE_STATUS_INVAL;
     if (select_.fd() < 0) return SANE_STATUS_UNSUPPORTED;
     *fd = select_.fd();
     return SANE_STATUS_GOOD;
